The tests of the product version object ask it for very little: the base name, the major version, the version texts and the length of the build date. The other name and code getters, the minor version, build type, pre-release number, build number and product class are never read back, so a getter that returns the wrong field would pass unnoticed. Stage names are also tried only with minor number 530. Please have the tests check these getters, stage names with other minor numbers, and the build date's layout as well as its length.

The product version object is a small class with many getters. It keeps the full name, the short name and the product code in two copies each, and several getters read each of the three. On the second published object, the present checks read one name through `GetBaseName`, which gives "O", and one number through `GetMajorVersion`, which gives 2. A getter wired to the wrong field elsewhere in the class would go unnoticed here.

The checks on the first object have a related gap. They compare the localized texts for ids 2000000 to 2000003, with the version text being "6.53", but they do not compare them with what the object itself answers. The constructor publishes those texts from the same arguments that it stores, so the two views have to agree. If they drifted apart, the interface would show one name while code asking the object got another.

Numbers need more care than names, because equal values hide mistakes. If an object is built with the same value for its major version, build type and product class, a getter that returns any of the three passes. I therefore want one object whose six numbers all differ: major 7, minor 410, build type `kBuildReleaseCandidate` (which is 3), pre-release 2, build 58 and class 5. Reading each number back then also catches two constructor arguments stored in swapped fields.

To see what this buys, suppose `GetProductTitle` answered with the short name. The present lines never call it, so they pass. With the new object, whose full name is "Long Name" and short name is "Brief", the title check expects "Long Name", gets "Brief" and fails. Likewise, if `GetProductClass` returned the build type, the expected 5 would meet 3.

The name getters come in two forms, one filling a `GText` and one filling a `GBytes`. I give the fixture two overloads of `ProductAnswer` that take the object and a pointer to the getter, and that hand back a `std::string`. The parameter type of the getter selects the overload, so a caller does not have to know which form it names. Writing out a local variable, a call and a comparison for all twelve getters would bury the expectations.

On top of that sits `ExpectNames`, which asks all twelve name and code getters for the values it is given. It serves three objects: the first published one, its replacement and the one with distinct numbers. I prefer separate `EXPECT_EQ` lines to a loop over getter pointers, because a failing line then names the getter. Since the helper is called from several places, `SCOPED_TRACE` adds the full name of the object being checked.

For the first object I take the expected names from the localized texts instead of repeating the literals. The lines just above already fix the full name, the short name, the code and the version text, so the comparison rests on known values, and it states directly that the published and the answered names agree. The version text has to be "6.53" as well, which with the shortening of trailing zeros means major 6 and minor 530, and both are now read as numbers.

For the replacement object, the existing checks stay and `ExpectNames` covers the rest of its names. Its version text and its version-and-build text are also compared, giving "2.33 Beta 1" and "2.33 Beta 1 Build 1". This shows that a caller of `Get` receives the new object in full, and not only its base name and major version. The check has to stand before `Set(nullptr)`, because the object is destroyed at that point.

The case table has a narrower hole. Each row with build type 1, 2 or 3 uses minor number 530, while the minor numbers 500, 501 and 0 appear only with build type 4. Shortening the minor number and adding the stage name are therefore never tried together on another value. I add 500 with Beta 1, 0 with RC 2 and 501 with Alfa 4, expecting "6.5 Beta 1", "6.0 RC 2" and "6.501 Alfa 4". A plain release with minor 100, giving "6.1", completes the rows. I leave out a minor number from 1 to 99, because I would be guessing how its leading zeros are written.

The build date is checked only for a length of 20, which a text of any 20 characters would satisfy. The expected shape is the one in the comment, "Aug 25 2005 18:00:56", so I compare the separators: spaces at indexes 3, 6 and 11 and colons at 14 and 17. The month, day and time change with each build and cannot be expected as values. A day below ten is probably padded with a space, which leaves these five positions where they are. The length check becomes an `ASSERT_EQ`, since the indexing after it is safe only when the length is right.

Constructing a product object also publishes its texts when none are published yet, so the place of the new test deserves a thought. I put it last, after the file date test, which builds such an object too. It reads only the object's own answers and no localized text, so it does not depend on who published first. It never calls `Set`, so no process-wide object is left for a later test to inherit.

Nothing outside the tests has to change. The helpers are static members of the fixture, the getters and the build type constants are already declared in the product header, and `S` does the text conversion as before. The existing expectations all remain, with the length check only made stricter. Still to be confirmed by running the tests is that the object stores its numbers exactly as they are passed, which the plain getters strongly suggest.

@@ -32,6 +32,36 @@
   // The path is normalised as text and the disk is not consulted, so a kind can be compared even
   // when its file does not exist.
   static fs::path PathOf(int32_t kind) { return fs::path(NativeOf(GetFolder(kind))).lexically_normal(); }
+  // The answer of one getter of the product object. The getters fill either a text or a byte
+  // string, so there is one overload for each form.
+  static std::string ProductAnswer(const GProductInfo& info, void (GProductInfo::*getter)(GText&) const) {
+    GText text;
+    (info.*getter)(text);
+    return S(text);
+  }
+  static std::string ProductAnswer(const GProductInfo& info, void (GProductInfo::*getter)(GBytes&) const) {
+    GBytes bytes;
+    (info.*getter)(bytes);
+    return bytes.CStr();
+  }
+  // The object keeps two copies of each name and of the code, and several getters read each copy.
+  // All of them are asked, so that none can answer with another field unnoticed.
+  static void ExpectNames(const GProductInfo& info, const std::string& fullName, const std::string& shortName,
+                          const std::string& code) {
+    SCOPED_TRACE(fullName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetProductName), fullName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetProductTitle), fullName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetFullProductName), fullName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetShortNameBytes), shortName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetShortName), shortName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetShortNameKey), shortName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetShortNameText), shortName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetBaseNameBytes), shortName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetBaseName), shortName);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetProductCode), code);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetProductCodeText), code);
+    EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetBaseCode), code);
+  }
   // The base fixture has to come first, because the name table is registered in the foundation it
   // starts.
   void SetUp() override {
@@ -333,6 +363,12 @@
   EXPECT_EQ(S(GetLocalizedText(2000001)), "Dorvane");
   EXPECT_EQ(S(GetLocalizedText(2000002)), "DX");
   EXPECT_EQ(S(GetLocalizedText(2000003)), "6.53");
+  // The object itself answers with the names and the version that it has published.
+  ExpectNames(*first, S(GetLocalizedText(kProductNameTextId)), S(GetLocalizedText(kProductShortNameTextId)),
+              S(GetLocalizedText(kProductCodeTextId)));
+  EXPECT_EQ(ProductAnswer(*first, &GProductInfo::GetVersionText), "6.53");
+  EXPECT_EQ(first->GetMajorVersion(), 6);
+  EXPECT_EQ(first->GetMinorVersion(), 530);
   // The new object replaces the current one, as the base name and major version below show, but
   // the localized texts stay those of the first. Its extra text is not published either, so
   // 2000008 remains empty.
@@ -343,6 +379,9 @@
   GProductInfo::Get()->GetBaseName(name);
   EXPECT_EQ(S(name), "O");
   EXPECT_EQ(GProductInfo::Get()->GetMajorVersion(), 2);
+  ExpectNames(*GProductInfo::Get(), "Other", "O", "OO");
+  EXPECT_EQ(ProductAnswer(*GProductInfo::Get(), &GProductInfo::GetVersionText), "2.33 Beta 1");
+  EXPECT_EQ(ProductAnswer(*GProductInfo::Get(), &GProductInfo::GetVersionBuildText), "2.33 Beta 1 Build 1");
   // Clears the process-wide object, so tests that run later do not inherit it.
   GProductInfo::Set(nullptr);
   EXPECT_EQ(GProductInfo::Get(), nullptr);
@@ -355,7 +394,10 @@
     const char* text;
   } cases[] = {{530, 4, 0, "6.53"},     {500, 4, 0, "6.5"},        {501, 4, 0, "6.501"},
                {0, 4, 0, "6.0"},        {530, 2, 3, "6.53 Beta 3"}, {530, 3, 1, "6.53 RC 1"},
-               {530, 1, 2, "6.53 Alfa 2"}, {530, 9, 5, "6.53"}};
+               {530, 1, 2, "6.53 Alfa 2"}, {530, 9, 5, "6.53"},
+               // The stage name follows a minor number of any length.
+               {100, 4, 0, "6.1"},      {500, 2, 1, "6.5 Beta 1"},
+               {0, 3, 2, "6.0 RC 2"},   {501, 1, 4, "6.501 Alfa 4"}};
   for (const auto& c : cases) {
     GProductInfo info("Full", "Short", "SC", 6, c.minor, c.type, c.pre, 304, GText(), 2);
     GText text;
@@ -372,7 +414,11 @@
   EXPECT_EQ(reference.Compare(GDayTime(1, 1, 2000, false)), 0);
   GText built;
   info.GetBuildDateText(built);
-  EXPECT_EQ(S(built).size(), 20u);  // "Aug 25 2005 18:00:56"
+  const std::string builtText = S(built);
+  ASSERT_EQ(builtText.size(), 20u);  // "Aug 25 2005 18:00:56"
+  // The date differs from build to build, so only the separators can be compared.
+  for (size_t space : {3, 6, 11}) EXPECT_EQ(builtText[space], ' ') << builtText;
+  for (size_t colon : {14, 17}) EXPECT_EQ(builtText[colon], ':') << builtText;
 }
 
 TEST_F(ShellStartupTest, TheFileDateIsTheLaterOfThePlugInFilesTimes) {
@@ -398,3 +444,19 @@
     EXPECT_EQ(date.Year(), year == 2001 ? created.Year() : 2090);
   }
 }
+
+TEST_F(ShellStartupTest, EachNumberOfTheProductObjectHasItsOwnGetter) {
+  // No two of the numbers are equal, so a getter that reads another field fails, and so do two
+  // constructor arguments that are stored in each other's place.
+  const GProductInfo info("Long Name", "Brief", "LB", 7, 410, kBuildReleaseCandidate, 2, 58, GText(), 5);
+  EXPECT_EQ(info.GetMajorVersion(), 7);
+  EXPECT_EQ(info.GetMinorVersion(), 410);
+  EXPECT_EQ(info.GetBuildType(), kBuildReleaseCandidate);
+  EXPECT_EQ(info.GetPreReleaseNumber(), 2);
+  EXPECT_EQ(info.GetBuildNumber(), 58);
+  EXPECT_EQ(info.GetProductClass(), 5);
+  ExpectNames(info, "Long Name", "Brief", "LB");
+  // The texts are made from the same numbers.
+  EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetVersionText), "7.41 RC 2");
+  EXPECT_EQ(ProductAnswer(info, &GProductInfo::GetVersionBuildText), "7.41 RC 2 Build 58");
+}
